The play loop tests put two fingers down only in the same frame, and they touch empty ground only with a quick tap. Real players rest one finger and press with another, slide a finger onto an electromagnet, lose a touch to the system, or already have a finger down when play begins. None of these is tested, so the rule that an electromagnet answers only to the start of a touch could break unnoticed. Please cover these cases, including a second finger on the same electromagnet, and keep the existing checks as strict as they are.

The rule I want to protect is that an electromagnet flips when a touch begins on it, and at no other moment of that touch. The present tests reach part of it. The two-finger test queues both taps before any step, so both touches begin in the same frame. The held-touch test puts finger 0 down on an electromagnet and leaves it there. The off-target check taps a spot on the ground and expects the group to stay off and `startTimer` to stay false.

What is missing is overlap and order. In the two-finger test both touches start together, so it would still pass if the loop handled a frame's touches correctly only when all of them are new. A player with two thumbs on a phone rarely does that. One finger rests while the other presses, and the loop then meets an old touch and a new one in the same frame. That mix deserves a test of its own.

The first new test uses stage 3, because the two-finger test already relies on it having exactly two electromagnets. Finger 0 goes down on the first and stays, and I expect the first group on and the second off. Finger 1 then goes down on the second while finger 0 is still there, and both must be on. If the loop treated the resting finger as a fresh touch, the first group would flip back and the check would fail.

The same test goes on after both fingers are lifted. It taps the first electromagnet with finger 1, the finger that had been on the second. The states then go from on and on to off and on. This pins down that a finger id is not tied to the electromagnet it touched first. The states over the whole test are therefore on/off, on/on, on/on after the lifts, and finally off/on.

A second finger on the same electromagnet is a separate question. Each start counts, so finger 0 turns the group on and finger 1, pressing while finger 0 rests, turns it off again. Lifting both must leave it off. I press them in different frames on purpose. Two starts on one electromagnet in a single frame is a narrower situation that no present check speaks about, and I do not want to fix an expectation for it here.

The sliding case starts on the empty spot that the off-target check already uses on stage 1. The finger goes down at (3.5, 0, 2), moves onto the electromagnet, rests for five frames and is lifted there. Under the rule nothing happens: the group stays off and the timer does not start. With the present lines the only touch at that spot is a tap that never goes near the electromagnet, so a loop that reacted to any finger arriving over a target would pass.

A test that expects nothing to happen can pass for the wrong reason, for example because the aim misses. So the sliding test ends with an ordinary `TapElectroMagnet` and expects the group on. The test that begins with a finger already down ends in the same way. That final tap shows the electromagnet was live all along and that the earlier silence came from how the touch began. It does not by itself prove the slide's screen point, but that point comes from the helper every other hold uses.

Cancellation matters because the system can take a touch away without the finger being lifted. `Input` has `CancelTouch` for this, and a cancelled touch gets its own phase, separate from an ended one. The group was switched when the touch began, so losing the touch must neither undo nor repeat that. I expect it on after the press, still on after the cancel, and off after a new tap. The last step also shows that the same finger id works normally afterwards.

The last case is a finger that is down before play is on. With `isGameplay` false the press is not acted on, and the present lines cover a tap in that state. They do not cover a finger that is still down when `isGameplay` becomes true. By then the touch is no longer beginning, so the group must stay off and `startTimer` must stay false, both while the finger rests and after it is lifted. A new tap then turns the group on and starts the timer.

These tests need the same aim many times, and the present lines write it out by hand. The two-finger test adds `glm::vec3(0, 0.75f, 0)` to an electromagnet's position twice, and the held-touch and off-screen tests each add it once more. Four copies are already awkward, and the new cases would add several. I put the offset into one function on the fixture, with a second that gives its screen point, and use them in the old tests as well.

That replacement changes no aim. For an electromagnet at (3, 0, 5), the present expression gives (3, 0.75, 5), and the shared function gives the same vector before the same `ScreenPointOf` call. The off-screen test needs the world point and not the screen point, because it adds offsets to it, so the two functions stay separate. The empty spot becomes a named constant with the same three coordinates, so the off-target tap lands where it does today.

I also add two small actions, one that puts a finger down on an electromagnet and runs three frames, and one that lifts it and runs two. `TapElectroMagnet` cannot serve here, because a tap goes down in one frame and up in the next and so never overlaps a later press. Each new test ends with its fingers lifted or cancelled. The touch state in `Input` is static, and although the engine fixture probably resets it, I would not lean on that.

Keeping all of this on `PlayLoopTest` is better than widening the shared play fixture. The held and lifted finger is a concern of the frame loop, and other suites have no evident need for it. `OffScreenTapTest` derives from `PlayLoopTest`, so it gets the aim function without further work. The functions are protected, which is enough because the body of each test belongs to a class derived from the fixture.

I leave vibration counts out of the new cases. The two-finger test already expects four requests of 50, and I am not certain that switching off vibrates in the same way as switching on, so a count there would be a guess. What the new tests assert is the state of each group and, where nothing should have happened, `startTimer` as well. Those follow directly from the rule that only the start of a touch counts, and the existing expectations stay as they are.

@@ -23,16 +23,38 @@
 // magnets. A touch is only acted on when frames run after it, so a step has to come between a
 // touch and its check. Several tests also set the manager's or the UI's flags by hand to reach a
 // state without playing up to it.
-class PlayLoopTest : public PlayTest {};
+class PlayLoopTest : public PlayTest {
+protected:
+    // A spot on stage 1 with no electromagnet under it.
+    static inline const glm::vec3 STAGE_ONE_EMPTY_SPOT{3.5f, 0.0f, 2.0f};
+
+    // Where a finger aims at an electromagnet: 0.75 above its origin.
+    static glm::vec3 AimPoint(const game::ElectroMagnet& electro) {
+        return electro.transform().position() + glm::vec3(0.0f, 0.75f, 0.0f);
+    }
+    glm::vec2 AimOnScreen(const game::ElectroMagnet& electro) const {
+        return ScreenPointOf(AimPoint(electro));
+    }
+    // Puts a finger down on an electromagnet and leaves it there, then runs frames to deliver it.
+    void HoldOn(const game::ElectroMagnet& electro, int fingerId = 0) {
+        zv::Input::PressTouch(fingerId, AimOnScreen(electro));
+        Step(3);
+    }
+    // Lifts a finger resting on an electromagnet, then runs frames to deliver it.
+    void LiftFrom(const game::ElectroMagnet& electro, int fingerId = 0) {
+        zv::Input::ReleaseTouch(fingerId, AimOnScreen(electro));
+        Step(2);
+    }
+};
 
 TEST_F(PlayLoopTest, TwoFingersOnTwoElectromagnetsInOneFrameToggleBoth) {
     ASSERT_TRUE(LoadLevel(3));
     auto electros = ElectroMagnets();
     ASSERT_EQ(electros.size(), 2u);
     // The last argument is the finger. Both taps are queued before any step, so the loop meets
-    // them in the same frame. The aim is raised by 0.75 from the electromagnet's origin.
-    Tap(ScreenPointOf(electros[0]->transform().position() + glm::vec3(0, 0.75f, 0)), 0);
-    Tap(ScreenPointOf(electros[1]->transform().position() + glm::vec3(0, 0.75f, 0)), 1);
+    // them in the same frame.
+    Tap(AimOnScreen(*electros[0]), 0);
+    Tap(AimOnScreen(*electros[1]), 1);
     Step(2);
     EXPECT_TRUE(AllOn(*electros[0]));
     EXPECT_TRUE(AllOn(*electros[1]));
@@ -40,10 +62,31 @@
     EXPECT_EQ(std::count(vibrator->requests.begin(), vibrator->requests.end(), 50L), 4);
 }
 
+TEST_F(PlayLoopTest, SecondFingerTogglesItsOwnElectromagnetWhileTheFirstRests) {
+    ASSERT_TRUE(LoadLevel(3));
+    auto electros = ElectroMagnets();
+    ASSERT_EQ(electros.size(), 2u);
+    HoldOn(*electros[0], 0);
+    EXPECT_TRUE(AllOn(*electros[0]));
+    EXPECT_TRUE(AllOff(*electros[1]));
+    // The loop now meets a resting touch and a new one in the same frame.
+    HoldOn(*electros[1], 1);
+    EXPECT_TRUE(AllOn(*electros[0]));
+    EXPECT_TRUE(AllOn(*electros[1]));
+    LiftFrom(*electros[0], 0);
+    LiftFrom(*electros[1], 1);
+    EXPECT_TRUE(AllOn(*electros[0]));
+    EXPECT_TRUE(AllOn(*electros[1]));
+    // A finger is not tied to the electromagnet it touched before.
+    TapElectroMagnet(*electros[0], 1);
+    EXPECT_TRUE(AllOff(*electros[0]));
+    EXPECT_TRUE(AllOn(*electros[1]));
+}
+
 TEST_F(PlayLoopTest, HeldTouchTogglesOnceAndANewTouchTogglesBack) {
     ASSERT_TRUE(LoadLevel(1));
     game::ElectroMagnet* electro = ElectroMagnets().at(0);
-    glm::vec2 at = ScreenPointOf(electro->transform().position() + glm::vec3(0, 0.75f, 0));
+    glm::vec2 at = AimOnScreen(*electro);
     // The finger goes down and stays down. If each frame toggled, ten frames would bring the group
     // back to off, so finding it on shows that only the start of a touch counts.
     zv::Input::PressTouch(0, at);
@@ -58,6 +101,63 @@
     EXPECT_TRUE(AllOn(*electro));
     TapElectroMagnet(*electro);
     EXPECT_TRUE(AllOff(*electro));
+}
+
+TEST_F(PlayLoopTest, SecondFingerOnTheSameElectromagnetTogglesItBack) {
+    ASSERT_TRUE(LoadLevel(1));
+    game::ElectroMagnet* electro = ElectroMagnets().at(0);
+    HoldOn(*electro, 0);
+    EXPECT_TRUE(AllOn(*electro));
+    HoldOn(*electro, 1);
+    EXPECT_TRUE(AllOff(*electro));
+    LiftFrom(*electro, 0);
+    LiftFrom(*electro, 1);
+    EXPECT_TRUE(AllOff(*electro));
+}
+
+TEST_F(PlayLoopTest, FingerSlidOntoAnElectromagnetDoesNotToggle) {
+    ASSERT_TRUE(LoadLevel(1));
+    game::ElectroMagnet* electro = ElectroMagnets().at(0);
+    zv::Input::PressTouch(0, ScreenPointOf(STAGE_ONE_EMPTY_SPOT));
+    Step(2);
+    zv::Input::MoveTouch(0, AimOnScreen(*electro));
+    Step(5);
+    EXPECT_TRUE(AllOff(*electro));
+    LiftFrom(*electro);
+    EXPECT_TRUE(AllOff(*electro));
+    EXPECT_FALSE(gm->startTimer);
+    // A touch that begins there does toggle.
+    TapElectroMagnet(*electro);
+    EXPECT_TRUE(AllOn(*electro));
+}
+
+TEST_F(PlayLoopTest, CanceledTouchNeitherUndoesNorRepeatsItsToggle) {
+    ASSERT_TRUE(LoadLevel(1));
+    game::ElectroMagnet* electro = ElectroMagnets().at(0);
+    HoldOn(*electro);
+    EXPECT_TRUE(AllOn(*electro));
+    zv::Input::CancelTouch(0);
+    Step(3);
+    EXPECT_TRUE(AllOn(*electro));
+    TapElectroMagnet(*electro);
+    EXPECT_TRUE(AllOff(*electro));
+}
+
+TEST_F(PlayLoopTest, FingerDownBeforePlayIsOnDoesNotToggleOncePlayIsOn) {
+    ASSERT_TRUE(LoadLevel(1));
+    game::ElectroMagnet* electro = ElectroMagnets().at(0);
+    gm->isGameplay = false;
+    HoldOn(*electro);
+    // The finger is still down here, but its touch began before play was on.
+    gm->isGameplay = true;
+    Step(5);
+    EXPECT_TRUE(AllOff(*electro));
+    LiftFrom(*electro);
+    EXPECT_TRUE(AllOff(*electro));
+    EXPECT_FALSE(gm->startTimer);
+    TapElectroMagnet(*electro);
+    EXPECT_TRUE(AllOn(*electro));
+    EXPECT_TRUE(gm->startTimer);
 }
 
 TEST_F(PlayLoopTest, MixedGroupFlipsEachMagnet) {
@@ -85,7 +185,7 @@
     gm->isGameplay = true;
     // Now play is on again, but the touch lands on a spot with no electromagnet, which must not
     // start the timer either.
-    TapWorld(glm::vec3(3.5f, 0.0f, 2.0f));
+    TapWorld(STAGE_ONE_EMPTY_SPOT);
     Step(2);
     EXPECT_TRUE(AllOff(*electro));
     EXPECT_FALSE(gm->startTimer);
@@ -100,7 +200,7 @@
 TEST_F(OffScreenTapTest, TapsNoPlayerCouldMakeFailTheTestAndTouchNothing) {
     ASSERT_TRUE(LoadLevel(1));
     game::ElectroMagnet* electro = ElectroMagnets().at(0);
-    glm::vec3 at = electro->transform().position() + glm::vec3(0.0f, 0.75f, 0.0f);
+    glm::vec3 at = AimPoint(*electro);
     // The statement given to EXPECT_NONFATAL_FAILURE cannot use local variables or members of the
     // test object, so both the fixture and the point are passed through statics.
     static OffScreenTapTest* self;
